Several cases in the user folder tests can pass without proving what they claim. The case for a missing HOME only tries a relative value. An empty data variable and a relative configuration variable are untested. The program outside "bin" does not exist as a file. The settings paths are never checked for a build folder. The configuration folder is only judged by whether a save succeeds.

Please make these cases fail when the behaviour they describe is wrong, so that a mistake cannot send a user's surveys or settings to the wrong place unnoticed. The program itself stays as it is.

The trouble here is in the tests' own logic. Several checks are weaker than the name or comment above them, so a wrong implementation could satisfy them. I want each of these cases to test the thing it describes, and I want to expect only what the program's documented contract promises, because the program is not changing.

The clearest example is NoHomeVariableFallsBackToTheAccount. Its name speaks of a missing variable, but its environment holds HOME with the value "relative". An implementation that handles a relative value but returns nullopt when HOME is unset would pass. With Env({}) the first call really has no HOME, and the assertion on has_value() then fails for such an implementation.

I keep the relative value as an input and put an empty one beside it. Each environment must give the same folder as the unset case, which is already known to be absolute. That is stricter than repeating is_absolute(), since it also rejects an absolute folder that is not the account's. The same loop checks that the default data and configuration folders lie under that home folder, at .local/share and .config.

The table of XDG values has a similar hole. Its row for bad values pairs a relative XDG_DATA_HOME with an empty XDG_CONFIG_HOME, so each variable meets only one kind of bad value. Suppose XdgConfigHome rejected empty text but accepted "cfg". The present row passes, because its configuration value is empty. The new row sets XDG_CONFIG_HOME to "cfg" and XDG_DATA_HOME to "", and it expects both defaults under the home folder, so the wrong result "cfg" is caught.

I also want rows in which just one variable is set. With only XDG_DATA_HOME at "/x/data", the data folder must be "/x/data" while the configuration folder stays at the default under home, and the other way round for XDG_CONFIG_HOME. Code that used one variable to decide for both folders would fail these rows.

The build folder case asks about a program at app/tuvalind, but it creates only the folder app and never the file. A false answer could therefore come from the missing file instead of the folder's name. I create the file first and ask InstalledUserFolders as well as IsInstalledProgram. Afterwards I check that the same share/tuvalind does make Program count as installed. This contrast shows that the shared files were in place and that the program's own folder made the difference.

Another near miss belongs in that case: a share folder that holds another program's files but no tuvalind folder. The contract names share/tuvalind, not share, so a program next to share/other is still running from a build folder. This has to be checked before share/tuvalind is created, because from then on Program counts as installed.

For an installed program, the present check supplies absolute values for both XDG variables. InstalledUserFolders could read those variables directly, skip the fallback, and still pass. With only HOME set to "/home/user", the data folder has to be "/home/user/.local/share/tuvalind/Data" and the settings file "/home/user/.config/tuvalind/tuvalind.cfg". This is probably the ordinary situation on a desktop, so it deserves a check on the combined result and not just on the two helpers.

The comment above LibraryAndSettingsPathsFollowTheDecision promises agreement in both places a program can run from. Before Install(), however, only DataFolderOf and SettingsFileOf are checked, and SettingsPathsForProgram is not called. If it always returned the user's folders, the build folder half would not notice. I compare its two paths with the window's paths. I append an empty component to the data folder first, because DataFolderOf returns a trailing slash and the contract of SettingsPathsForProgram does not say whether it does. The comparison is then about the folder and not its spelling. ModelFileOf belongs to the same agreement, so I check it in both halves with an entry name.

The configuration folder case has the most misleading success. After MakeUserConfigFolder returns an empty text, the test builds its settings paths by hand and expects SaveSettings to succeed. If SaveSettings created missing folders itself, the case would pass even when MakeUserConfigFolder did nothing. I check is_directory on the parent of the settings file before the save, together with the absence of the settings file at that moment. The folder can then only have come from the call under test.

Those handwritten paths also hide a possible disagreement. The data folder in the test is Root / "data", whereas an installed program's data folder is tuvalind/Data below XDG_DATA_HOME. I take both paths from InstalledUserFolders with the same environment and compare them with the expected literals, so the settings file location stays pinned and the save uses the paths the program would use. I considered leaving the handwritten paths and checking only the directory, but the test would then still save with a data folder that no installed program has.

A second start matters too, because the folder is missing only before the first one. After the save I call MakeUserConfigFolder again and expect an empty text, since an existing folder is not an error. Then I load the settings into a fresh TTuvaViewState with readWorking set to true. Its FileName starts empty and must come back as the saved entry, jeskyne.3rk in the data folder. I compare the two names as paths, so a difference in separators does not matter. This shows that the second call keeps the settings and that the saved file is usable.

The remaining risk is expecting more than the program guarantees. The contract of LoadSettings says that FileName is set when an entry is recorded and does not ask for the model file to exist, so the load should work without creating one. I assert no particular error text, because that comes from the system. The account's home folder also differs between machines, so I compare against the value HomeFolder returns instead of a literal. The existing checks keep their strength: the relative HOME is still covered, and the save must still succeed.

@@ -33,7 +33,15 @@
       {{{"HOME", "/home/jan"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/cfg"}},
        "/x/data",
        "/x/cfg"},
-      // Relative and empty values do not count, as the XDG rules say.
+      // Each variable decides about its own folder alone.
+      {{{"HOME", "/home/user"}, {"XDG_DATA_HOME", "/x/data"}}, "/x/data", "/home/user/.config"},
+      {{{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", "/x/cfg"}},
+       "/home/user/.local/share",
+       "/x/cfg"},
+      // Relative and empty values do not count for either, as the XDG rules say.
+      {{{"HOME", "/home/user"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "cfg"}},
+       "/home/user/.local/share",
+       "/home/user/.config"},
       {{{"HOME", "/home/jan"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", ""}},
        "/home/jan/.local/share",
        "/home/jan/.config"},
@@ -46,9 +54,16 @@
 
 TEST(XdgFolders, NoHomeVariableFallsBackToTheAccount) {
   // The account of the test's user has some absolute home folder.
-  const std::optional<fs::path> home = HomeFolder(Env({{"HOME", "relative"}}));
+  const std::optional<fs::path> home = HomeFolder(Env({}));
   ASSERT_TRUE(home.has_value());
   EXPECT_TRUE(home->is_absolute());
+  // An empty or relative value counts as little as a missing one, and the
+  // default folders lie under the account's home folder.
+  for (const TEnvironment& env : {Env({}), Env({{"HOME", ""}}), Env({{"HOME", "relative"}})}) {
+    EXPECT_EQ(HomeFolder(env), home);
+    EXPECT_EQ(XdgDataHome(env), *home / ".local" / "share");
+    EXPECT_EQ(XdgConfigHome(env), *home / ".config");
+  }
 }
 
 class UserFolders : public ::testing::Test {
@@ -70,10 +85,19 @@
 TEST_F(UserFolders, AProgramWithoutSharedFilesRunsFromABuildFolder) {
   EXPECT_FALSE(IsInstalledProgram(Program));
   EXPECT_FALSE(InstalledUserFolders(Program, Xdg).has_value());
-  // A build folder that happens to hold share/tuvalind but no bin folder.
+  // A folder "share" with another program's files alone does not count.
+  fs::create_directories(Root / "share" / "other");
+  EXPECT_FALSE(IsInstalledProgram(Program));
+  EXPECT_FALSE(InstalledUserFolders(Program, Xdg).has_value());
+  // The shared files beside a program whose folder is not "bin".
+  const fs::path other = Root / "app" / "tuvalind";
   fs::create_directories(Root / "app");
+  std::ofstream(other) << "";
   fs::create_directories(Root / "share" / "tuvalind");
-  EXPECT_FALSE(IsInstalledProgram(Root / "app" / "tuvalind"));
+  EXPECT_FALSE(IsInstalledProgram(other));
+  EXPECT_FALSE(InstalledUserFolders(other, Xdg).has_value());
+  // The same shared files do make the program in "bin" an installed one.
+  EXPECT_TRUE(IsInstalledProgram(Program));
 }
 
 TEST_F(UserFolders, AnInstalledProgramUsesTheXdgFolders) {
@@ -83,6 +107,12 @@
   ASSERT_TRUE(user.has_value());
   EXPECT_EQ(user->DataFolder, fs::path("/u/data/tuvalind/Data"));
   EXPECT_EQ(user->SettingsFile, fs::path("/u/cfg/tuvalind/tuvalind.cfg"));
+  // Without the XDG variables, the default folders under the home folder.
+  const std::optional<TTuvaUserFolders> underHome =
+      InstalledUserFolders(Program, Env({{"HOME", "/home/user"}}));
+  ASSERT_TRUE(underHome.has_value());
+  EXPECT_EQ(underHome->DataFolder, fs::path("/home/user/.local/share/tuvalind/Data"));
+  EXPECT_EQ(underHome->SettingsFile, fs::path("/home/user/.config/tuvalind/tuvalind.cfg"));
 }
 
 // The library paths of the window and of the settings file agree, in both
@@ -91,11 +121,17 @@
   const std::string program = Program.string();
   EXPECT_EQ(DataFolderOf(program), (Root / "bin" / "Data").string() + "/");
   EXPECT_EQ(SettingsFileOf(program), (Root / "bin" / "tuvalind.cfg").string());
+  EXPECT_EQ(ModelFileOf(program, "jeskyne"), (Root / "bin" / "Data" / "jeskyne.3rk").string());
+  // The same folder, whether or not its path ends with a slash.
+  const TTuvaSettingsPaths beside = SettingsPathsForProgram(Program);
+  EXPECT_EQ(beside.DataFolder / "", fs::path(DataFolderOf(program)));
+  EXPECT_EQ(beside.SettingsFile, fs::path(SettingsFileOf(program)));
 
   Install();
   const std::optional<TTuvaUserFolders> user = InstalledUserFolders(Program);
   ASSERT_TRUE(user.has_value());
   EXPECT_EQ(DataFolderOf(program), user->DataFolder.string() + "/");
+  EXPECT_EQ(ModelFileOf(program, "jeskyne"), (user->DataFolder / "jeskyne.3rk").string());
   EXPECT_EQ(SettingsFileOf(program), user->SettingsFile.string());
   const TTuvaSettingsPaths paths = SettingsPathsForProgram(Program);
   EXPECT_EQ(paths.DataFolder, user->DataFolder);
@@ -111,10 +147,23 @@
   EXPECT_FALSE(fs::exists(Root / "config"));
   Install();
   EXPECT_EQ(MakeUserConfigFolder(Program, env), "");
-  const TTuvaSettingsPaths paths{Root / "config" / "tuvalind" / "tuvalind.cfg", Root / "data"};
+  const std::optional<TTuvaUserFolders> user = InstalledUserFolders(Program, env);
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->SettingsFile, Root / "config" / "tuvalind" / "tuvalind.cfg");
+  EXPECT_EQ(user->DataFolder, Root / "data" / "tuvalind" / "Data");
+  // Checked before anything is saved: saving must not be what makes the folder.
+  EXPECT_TRUE(fs::is_directory(user->SettingsFile.parent_path()));
+  EXPECT_FALSE(fs::exists(user->SettingsFile));
+  const TTuvaSettingsPaths paths{user->SettingsFile, user->DataFolder};
   TTuvaViewState state;
   state.FileName = (paths.DataFolder / "jeskyne.3rk").string();
   ASSERT_EQ(SaveSettings(paths, state), "");
+  EXPECT_TRUE(fs::is_regular_file(paths.SettingsFile));
+  // The next start finds the folder there and keeps the settings in it.
+  EXPECT_EQ(MakeUserConfigFolder(Program, env), "");
+  TTuvaViewState next;
+  ASSERT_EQ(LoadSettings(paths, next, true), "");
+  EXPECT_EQ(fs::path(next.FileName), fs::path(state.FileName));
   // A file where the folder belongs: the system's reason.
   std::ofstream(Root / "blocked") << "";
   const TEnvironment blocked =
